Several tests that damage a good Nrbf stream can pass without showing that the damage matters. When a byte pattern is missing from the stream, the patched copy equals the intact one, and a case that expects acceptance passes anyway. The truncation, repeated-key and single-byte corruption tests do not check that the undamaged stream reads, so a reader that wrongly refuses it could go unnoticed there. A patch that changes nothing should fail and, in the table of damaged streams, name its case. Those three tests should first require the intact stream to be accepted. The existing checks must stay.

These tests all argue in the same way: take a good stream, damage it, and observe what `Nrbf::ReadDictionary` says. The argument only holds if the damage is really in the bytes and the stream was acceptable before it. At present neither condition is checked everywhere, so some of these tests can pass without having tested what they describe.

The first weak point is `Patch`. It copies the input and swaps each occurrence of `from` for `to`, and when there is no occurrence it returns the input unchanged. Its comment defends this by saying that a case that expects a refusal then fails visibly. That is true for refusals, but it says nothing about cases that expect acceptance. For those, an unchanged stream is exactly what makes the check pass.

The table has such a case, "string member typed object", which expects `true`. Suppose the recorded layout changes and `types` no longer occurs in `one`. `Patch(one, types, idAsObject)` then returns `one`, `result.Ok()` is true, `result.error` is empty, and both expectations hold although no member has been redeclared. The neighbouring case "member of another primitive type" searches for the same `types` and expects a refusal, so it would fail in that situation. That protection is accidental, though, and its failure would look as if the reader had stopped checking member types.

I therefore want `Patch` itself to fail when its output equals its input. Comparing `out` with `bytes` is enough, and it is slightly stronger than a flag for a found match, because it also catches a `to` that is identical to `from`. For a small example, take the bytes 9, 7, 0, 0, 0 and search for 9, 8, 0, 0, 0. Today the same five bytes come back silently. With the check they still come back, but the test records a failure that prints the bytes it searched for. If the search is for 9, 7, 0, 0, 0 and the replacement is 9, 70, 0, 0, 0, the output differs and nothing is reported.

I use `EXPECT_TRUE` rather than an `ASSERT` macro, because `Patch` returns a vector and gtest's fatal assertions need a function that returns void. Throwing would also work, but it would end the whole test at the first bad pattern and hide the remaining cases. The printing helper has to be written as `::testing::PrintToString`, since this file's own namespace probably ends in `testing` too and an unqualified lookup would find that one first.

There is a catch in the table of cases. Its streams are computed while the `cases` array is initialised, before the loop sets `SCOPED_TRACE(c.what)`. A failure raised inside `Patch` at that moment would show the byte pattern but not the case it belongs to. So I prefer to have each case carry `from` and `to`, and to apply the patch inside the loop, under the trace. The alternative of passing the case name into `Patch` would burden its other callers with a parameter that gtest's trace already provides.

Not every case patches something. "as written" and the three cases with a changed class use `one` as it is, and "trailing bytes" adds a single zero at the end. I let an empty `from` mean that `to` is appended: with both empty the stream is untouched, and with `to` holding one zero it gains the trailing byte. This replaces the lambda that builds the longer stream, and it keeps the order of the cases. It also means that `Patch` is never called from the loop with an empty pattern, which matters because its comment forbids one: the search position would never advance.

The second weak point is the missing baseline. `EveryTruncationIsRejected` reads a fixture into `full` and runs over the prefixes shorter than it. `ReadFixture` yields an empty vector for a file that cannot be opened, so with a missing file `full.size()` is 0, the inner loop does not run, and nothing is tested for that name. A reader that refuses the complete fixture for some unrelated reason would be just as invisible here, because refusing every prefix is what the test hopes for.

One requirement covers both situations: the complete `full` must be accepted before any prefix is tried. An empty input is not a valid stream, so a missing file fails there, and the reader's message is printed next to the fixture name from the trace. A plain check that `full` is not empty would catch only the missing file. I make this check fatal, because results on the prefixes mean nothing once the whole stream is refused.

The corruption test has the same gap. It counts refusals in `refused`, and that count is probably only compared with a lower bound at the end. A reader that refuses everything would give the highest possible count and would look excellent. Requiring the intact `one` to read first rules that out, and the byte-by-byte loop does not need to change.

The repeated-key test already compares the error with "key stored twice", which is better than only expecting a refusal. Still, a reader that reported any second entry as a repeat would give the same text for the keys "a" and "b" as for "a" and "a". I keep the written bytes in a variable, require that they read, and only then turn the 'b' into an 'a'. The two outcomes together show that the equality of the keys causes the refusal.

None of this should turn a correct reader red. The table's "as written" case already expects `one` to be accepted, and the writer's own output should read back. Every pattern in the table except `types` with `idAsObject` belongs to a case that expects a refusal, so a case passing today means that its pattern is found, and the exception shares `types` with one of those. The complete "churn", "odd" and "empty" fixtures are probably read successfully by another test in the same suite as well. Expected outcomes and messages stay as they are; what changes is that a damaged stream now has to be both damaged and previously sound.

@@ -149,6 +149,10 @@
     for (const char* name : {"churn", "odd", "empty"}) {
         SCOPED_TRACE(name);
         auto full = ReadFixture(name);
+        // The whole stream must read, or refusing its prefixes would prove nothing. This also stops
+        // at a missing fixture, which has no prefixes to try.
+        auto whole = Nrbf::ReadDictionary(full, BallClass());
+        ASSERT_TRUE(whole.Ok()) << whole.error;
         for (size_t n = 0; n < full.size(); ++n) {
             // An exact-sized copy, so a read past the end shows under the address sanitizer.
             std::vector<uint8_t> cut(full.begin(), full.begin() + n);
@@ -164,8 +168,9 @@
 std::vector<uint8_t> Patch(std::vector<uint8_t> bytes, const std::vector<uint8_t>& from,
                            const std::vector<uint8_t>& to) {
     // The search pattern must not be empty, or the loop would never move on. Replaced text is not
-    // searched again, and the two sequences may differ in length. Without a match the bytes come
-    // back unchanged, so a case that expects a refusal then fails visibly.
+    // searched again, and the two sequences may differ in length. A patch that changes nothing is a
+    // failure of its own: the caller would go on with the intact stream, and a case that expects it
+    // to be accepted would pass without testing anything.
     std::vector<uint8_t> out;
     for (size_t i = 0; i < bytes.size();) {
         if (i + from.size() <= bytes.size() && std::equal(from.begin(), from.end(), bytes.begin() + i)) {
@@ -175,6 +180,8 @@
             out.push_back(bytes[i++]);
         }
     }
+    EXPECT_TRUE(out != bytes) << "the patch changed nothing; bytes searched for: "
+                              << ::testing::PrintToString(from);
     return out;
 }
 
@@ -228,7 +235,10 @@
 
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
+        // The bytes to replace in the stream and their replacement. With an empty `from`, `to` is
+        // appended to the stream instead; with both empty the stream stays as it was.
+        std::vector<uint8_t> from;
+        std::vector<uint8_t> to;
         const NrbfClass* cls;
         bool ok;
     };
@@ -237,32 +247,30 @@
     // does not exist. In the hash size case the low byte comes first, so 0xfd 0xff 0xff 0xff is -3
     // in place of 3.
     const Case cases[] = {
-        {"as written", one, &BallClass(), true},
-        {"member of another primitive type", Patch(one, types, posXAsInt), &BallClass(), false},
+        {"as written", {}, {}, &BallClass(), true},
+        {"member of another primitive type", types, posXAsInt, &BallClass(), false},
         // A string field declared as object still holds a string.
-        {"string member typed object", Patch(one, types, idAsObject), &BallClass(), true},
-        {"member missing from the class", one, &renamed, false},
-        {"class with more members", one, &longer, false},
-        {"class of another name", one, &otherName, false},
-        {"trailing bytes",
-         [&] {
-             auto b = one;
-             b.push_back(0);
-             return b;
-         }(),
+        {"string member typed object", types, idAsObject, &BallClass(), true},
+        {"member missing from the class", {}, {}, &renamed, false},
+        {"class with more members", {}, {}, &longer, false},
+        {"class of another name", {}, {}, &otherName, false},
+        {"trailing bytes", {}, {0}, &BallClass(), false},
+        {"reference to nothing", {9, 7, 0, 0, 0}, {9, 70, 0, 0, 0}, &BallClass(), false},
+        {"reference to the wrong kind", {9, 6, 0, 0, 0, 1, 0, 0, 0}, {9, 2, 0, 0, 0, 1, 0, 0, 0},
          &BallClass(), false},
-        {"reference to nothing", Patch(one, {9, 7, 0, 0, 0}, {9, 70, 0, 0, 0}), &BallClass(), false},
-        {"reference to the wrong kind", Patch(one, {9, 6, 0, 0, 0, 1, 0, 0, 0}, {9, 2, 0, 0, 0, 1, 0, 0, 0}),
-         &BallClass(), false},
-        {"unknown record", Patch(one, {9, 2, 0, 0, 0}, {0x15, 2, 0, 0, 0}), &BallClass(), false},
-        {"negative hash size", Patch(one, {3, 0, 0, 0, 9, 3}, {0xfd, 0xff, 0xff, 0xff, 9, 3}), &BallClass(),
-         false},
-        {"unknown version", Patch(one, {1, 0, 0, 0, 0, 0, 0, 0, 4}, {2, 0, 0, 0, 0, 0, 0, 0, 4}),
-         &BallClass(), false},
+        {"unknown record", {9, 2, 0, 0, 0}, {0x15, 2, 0, 0, 0}, &BallClass(), false},
+        {"negative hash size", {3, 0, 0, 0, 9, 3}, {0xfd, 0xff, 0xff, 0xff, 9, 3}, &BallClass(), false},
+        {"unknown version", {1, 0, 0, 0, 0, 0, 0, 0, 4}, {2, 0, 0, 0, 0, 0, 0, 0, 4}, &BallClass(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = Nrbf::ReadDictionary(c.bytes, *c.cls);
+        // Patched here and not in the table, so that a patch without effect is reported with its case.
+        std::vector<uint8_t> bytes = one;
+        if (c.from.empty())
+            bytes.insert(bytes.end(), c.to.begin(), c.to.end());
+        else
+            bytes = Patch(bytes, c.from, c.to);
+        auto result = Nrbf::ReadDictionary(bytes, *c.cls);
         EXPECT_EQ(result.Ok(), c.ok) << result.error;
         // The error text must be empty exactly when the read succeeded.
         EXPECT_EQ(result.error.empty(), c.ok);
@@ -273,10 +281,13 @@
     BallDict d;
     d.TryAdd("a", Ball(1));
     d.TryAdd("b", Ball(2));
+    const auto intact = Nrbf::WriteDictionary(BallClass(), Snapshot(d));
+    // Two different keys must read, so that only the repeat can cause the refusal below.
+    auto distinct = Nrbf::ReadDictionary(intact, BallClass());
+    ASSERT_TRUE(distinct.Ok()) << distinct.error;
     // The dictionary itself cannot hold a key twice, so the repeat is made in the bytes: the
     // string record with id 9 changes its one letter, and the ids stay unique.
-    auto bytes = Patch(Nrbf::WriteDictionary(BallClass(), Snapshot(d)), {6, 9, 0, 0, 0, 1, 'b'},
-                       {6, 9, 0, 0, 0, 1, 'a'});
+    auto bytes = Patch(intact, {6, 9, 0, 0, 0, 1, 'b'}, {6, 9, 0, 0, 0, 1, 'a'});
     auto result = Nrbf::ReadDictionary(bytes, BallClass());
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.error, "key stored twice");
@@ -364,6 +375,10 @@
 
 TEST(Nrbf, CorruptedBytesGiveAResultNeverACrash) {
     const auto one = ReadFixture("one");
+    // A reader that refuses everything would also reach the count below, so the intact bytes must
+    // read first.
+    auto intact = Nrbf::ReadDictionary(one, BallClass());
+    ASSERT_TRUE(intact.Ok()) << intact.error;
     int refused = 0;
     for (size_t i = 0; i < one.size(); ++i) {
         // The last choice flips the lowest bit and so always differs from the original. The fixed
